The audio source tests only ever have one source in the scene, and the recorded device requests do not say which source made them. A fault that lets one source disturb another would therefore pass unnoticed. We want the tests to run with two sources and to attribute each recorded request to its source. They should show that play, pause, stop, clip length, looping, volume and destruction of one source leave the other alone, and that the listener pause holds both. The existing checks must stay as they are.

The fixture builds one object, "Speaker", with one `AudioSource` that holds a one-second clip. Whatever the tests prove, they prove about a source that is alone in its scene. A game normally has several sources at once, and `AudioBackend` is written for that: every one of its source calls takes the `AudioSource` it concerns as a parameter. Nothing in the present fixture can show two sources affecting each other.

The recorder has the same limit. `RecordingBackend` overrides `Play`, `Pause`, `Resume`, `Stop` and `Release` with an unnamed `AudioSource&` parameter and pushes only a word such as "play" into `calls`. `SetVolume` does use its argument, but only to read the volume. With one source this loses nothing, because there is only one possible sender. With two sources the list becomes ambiguous, so adding a second source without touching the recorder would give weak tests.

An example shows the ambiguity. Suppose the first source plays, the second plays, the first is paused, the second is stopped and the first is resumed. The present recorder would hold "play", "play", "pause", "stop", "resume". A source that passed the wrong object to the backend would produce exactly the same five strings. With the requests also kept per source, "Speaker" has "play", "pause", "resume" and "Radio" has "play", "stop", and a mix-up between the two changes those lists.

I keep `calls` as it is, a flat list of strings in order of arrival, and add a map, `callsBy`, next to it. The obvious alternative is to put the sender into each string, for instance "Speaker play". That would force me to rewrite the expectations that already compare `calls` with plain words, and those should keep their meaning. The flat list also answers a question that the map cannot, namely the order of requests across the two sources.

The key of the map is the name of the object that holds the source. A pointer to the source would also be unique, but the destruction test asks about a source that no longer exists, and I do not want to look anything up through a stale pointer. A name stays valid as a key after its object is gone, and it reads well in a test. Two objects with the same name would share one entry, but the fixture picks two different names, so that does not matter here.

For this to work, `gameObject()` must still be usable when `Release` arrives. `OnDestroy` is the documented hook for destruction, and a scene object owns its components, so the owner outlives the call. The name is a member of the `Object` base, which makes it about the safest thing to read at that moment. A small private `Record` function writes to both containers, so they cannot drift apart.

The second source goes into the fixture and not into one test, because most of the new checks need it. It gets a two-second clip on purpose. If both clips had the same length, a source that measured its end against the wrong clip would look correct. An idle second source should not disturb the existing expectations either: the first source sends nothing during set-up, since the expected list in the play and pause test begins with "play", and the second is set up in the same way.

That play and pause test is a natural place for the first new check. After everything that is done to "Speaker", the other source must still be stopped at position 0 with a `playCount()` of 0, and the recorder must hold no request from "Radio". This costs a few lines and covers a full round of play, pause, resume and stop.

Then both sources need to be active at once. I start them a quarter of a second apart. After the second quarter, "Speaker" stands at 0.5 and "Radio" at 0.25. I pause the first and step again, which leaves it at 0.5 while the second moves on to 0.5. Then I stop the second and resume the first, so that the last step takes "Speaker" to 0.75 and leaves "Radio" at 0. The different positions matter, because a shared position would show up immediately.

Clip length and the loop flag need their own test. When both play and the time moves by 1.1 seconds, the one-second clip is over and the two-second clip is still running, beyond position 1.0. I compare with "greater than 1.0" because `Step` runs whole frames until at least the given time has passed, so the exact position may lie one frame further. In the second half only the first source loops. After 2.5 seconds it stands near 0.5, while the longer clip has ended and is back at 0.

I deliberately make no claim about what "Speaker" sends when its clip runs out by itself. It may send a stop to the device or it may not, and that would still have to be checked in the source's own code. The test does say that "Radio" has sent only its own "play" by then, which holds either way and catches a request made in the name of the wrong source.

The listener pause is the opposite case, since it is global. The comment on `SetListenerPaused` says that no source advances while it is set. I start the sources a quarter of a second apart again, the second one just before the pause. After two seconds both must still report that they are playing, at 0.25 and at 0. Once the pause is lifted, a quarter of a second takes them to 0.5 and 0.25, so neither has lost its place.

The volume test ends with the first source at 1 after a request for 1.7. Checking that the second is at 1 would prove little, because 1 is also the default. Instead I set the second source to 0.25 and check that the first still has 1. The recorder must then hold exactly one "Radio" request, carrying 0.25. The expected text is built with `std::to_string`, as the existing check does it, so the number of decimals agrees.

For destruction, the second source plays while the object of the first is destroyed. The existing check that the last call is "release" stays, and the new one says that it came from "Speaker". "Radio" must have sent only "play" and must have advanced by one frame, `TestWorld::kStep`, in the frame that removed the first. The descriptions of the file and of the fixture speak of a single source today, so they have to change with this.

@@ -1,12 +1,14 @@
 /*
- * Drives one audio source through play, pause, stop, looping and destruction, and checks both its
- * own clock and the calls it makes to the device. A recording backend replaces the real output and
- * writes each request into a list, so the tests can also see which requests were not sent. The
- * fixture installs that backend, loads a scene with a single source and runs one frame before a
- * test begins. After that the test moves time forward by hand with steps of a known length.
+ * Drives audio sources through play, pause, stop, looping and destruction, and checks both their
+ * own clocks and the calls they make to the device. A recording backend replaces the real output
+ * and writes down each request together with its sender, so the tests can also see which requests
+ * were not sent and which source sent the others. The fixture installs that backend, loads a scene
+ * with two sources and runs one frame before a test begins. After that the test moves time forward
+ * by hand with steps of a known length.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,32 +32,43 @@
 // Writes down what the sources ask of the device.
 class RecordingBackend : public SilentAudioBackend {
 public:
-    std::vector<std::string> calls;
-    void Play(AudioSource&) override { calls.push_back("play"); }
-    void Pause(AudioSource&) override { calls.push_back("pause"); }
-    void Resume(AudioSource&) override { calls.push_back("resume"); }
-    void Stop(AudioSource&) override { calls.push_back("stop"); }
-    void SetVolume(AudioSource& s) override { calls.push_back("volume " + std::to_string(s.volume())); }
-    void Release(AudioSource&) override { calls.push_back("release"); }
+    std::vector<std::string> calls;                           // of all sources, in order
+    std::map<std::string, std::vector<std::string>> callsBy;  // the same, by the object's name
+    void Play(AudioSource& s) override { Record(s, "play"); }
+    void Pause(AudioSource& s) override { Record(s, "pause"); }
+    void Resume(AudioSource& s) override { Record(s, "resume"); }
+    void Stop(AudioSource& s) override { Record(s, "stop"); }
+    void SetVolume(AudioSource& s) override { Record(s, "volume " + std::to_string(s.volume())); }
+    void Release(AudioSource& s) override { Record(s, "release"); }
+
+private:
+    void Record(const AudioSource& s, const std::string& call) {
+        calls.push_back(call);
+        callsBy[s.gameObject().name].push_back(call);
+    }
 };
 
-// One source holding a one-second clip, on a headless engine with a silent device.
+// Two sources, one with a one-second clip and the other with a two-second clip, on a headless
+// engine with a silent device.
 class AudioSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The engine takes ownership of the backend and the scene owns the source, so the fixture
+        // The engine takes ownership of the backend and the scene owns the sources, so the fixture
         // keeps plain pointers that are good only while the world holds those objects.
         backend = &world.engine().AddService(std::make_unique<RecordingBackend>());
         world.Load([this](Scene& s) {
             source = &s.CreateObject("Speaker").AddComponent<AudioSource>();
             source->clip = SilentClip(1.0);
+            other = &s.CreateObject("Radio").AddComponent<AudioSource>();
+            other->clip = SilentClip(2.0);
         });
-        world.Frame();  // the source has started and updates from now on
+        world.Frame();  // the sources have started and update from now on
     }
 
     TestWorld world;
     RecordingBackend* backend = nullptr;
     AudioSource* source = nullptr;
+    AudioSource* other = nullptr;  // idle unless a test plays it
 };
 
 TEST_F(AudioSourceTest, PlayPauseUnPauseAndStopMoveThroughTheClip) {
@@ -100,6 +113,11 @@
     // although the source was still running.
     EXPECT_EQ(backend->calls, (std::vector<std::string>{"play", "pause", "resume", "play", "stop"}))
         << "pause and resume reach the device only when they change something";
+
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_EQ(other->position(), 0.0);
+    EXPECT_EQ(other->playCount(), 0);
+    EXPECT_TRUE(backend->callsBy["Radio"].empty()) << "the idle source asks for nothing";
 }
 
 TEST_F(AudioSourceTest, AOneShotStopsAtItsEndAndALoopWrapsAround) {
@@ -117,6 +135,52 @@
     world.Step(2.5);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->position(), 0.5, 1e-3);
+}
+
+TEST_F(AudioSourceTest, TwoSourcesPlayPauseAndStopIndependently) {
+    source->Play();
+    world.Step(0.25);
+    other->Play();
+    world.Step(0.25);
+    EXPECT_NEAR(source->position(), 0.5, 1e-6);
+    EXPECT_NEAR(other->position(), 0.25, 1e-6) << "it began a quarter of a second later";
+
+    source->Pause();
+    world.Step(0.25);
+    EXPECT_NEAR(source->position(), 0.5, 1e-6);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_NEAR(other->position(), 0.5, 1e-6);
+
+    other->Stop();
+    source->UnPause();
+    world.Step(0.25);
+    EXPECT_NEAR(source->position(), 0.75, 1e-6);
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_EQ(other->position(), 0.0);
+
+    EXPECT_EQ(backend->calls, (std::vector<std::string>{"play", "play", "pause", "stop", "resume"}));
+    EXPECT_EQ(backend->callsBy["Speaker"], (std::vector<std::string>{"play", "pause", "resume"}));
+    EXPECT_EQ(backend->callsBy["Radio"], (std::vector<std::string>{"play", "stop"}));
+}
+
+TEST_F(AudioSourceTest, EachSourceFollowsItsOwnClipAndLoopFlag) {
+    source->Play();
+    other->Play();
+    world.Step(1.1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying()) << "the longer clip is not over yet";
+    EXPECT_GT(other->position(), 1.0);
+    EXPECT_EQ(backend->callsBy["Radio"], (std::vector<std::string>{"play"}));
+
+    // Now the short clip loops and the long one does not, so only the long one comes to an end.
+    source->loop = true;
+    source->Play();
+    other->Play();
+    world.Step(2.5);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->position(), 0.5, 1e-3);
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_EQ(other->position(), 0.0);
 }
 
 TEST_F(AudioSourceTest, TheClipRunsInRealTimeAndStandsStillWhileTheListenerIsPaused) {
@@ -137,6 +201,23 @@
     AudioListener::SetPause(false);
     world.Step(0.25);
     EXPECT_NEAR(source->position(), 0.5, 1e-6);
+}
+
+TEST_F(AudioSourceTest, TheListenerPauseHoldsBothSourcesInPlace) {
+    source->Play();
+    world.Step(0.25);
+    other->Play();
+    AudioListener::SetPause(true);
+    world.Step(2.0);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_NEAR(source->position(), 0.25, 1e-6);
+    EXPECT_EQ(other->position(), 0.0);
+
+    AudioListener::SetPause(false);
+    world.Step(0.25);
+    EXPECT_NEAR(source->position(), 0.5, 1e-6);
+    EXPECT_NEAR(other->position(), 0.25, 1e-6);
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedToTheUnitRange) {
@@ -150,15 +231,26 @@
     // The last row asks for 1.7, so the last recorded call must carry 1. The expected text is
     // built with the same to_string as the recorder, which keeps the number of decimals equal.
     EXPECT_EQ(backend->calls.back(), "volume " + std::to_string(1.f)) << "the device gets the clamped value";
+
+    other->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(other->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(source->volume(), 1.f) << "each source has a volume of its own";
+    EXPECT_EQ(backend->callsBy["Radio"], (std::vector<std::string>{"volume " + std::to_string(0.25f)}));
 }
 
 TEST_F(AudioSourceTest, ADestroyedSourceReleasesItsChannel) {
     source->Play();
+    other->Play();
     Destroy(source->gameObject());
     // Destruction takes effect at the end of a frame, so a frame has to run before the release can
     // appear as the last call.
     world.Frame();
     EXPECT_EQ(backend->calls.back(), "release");
+    EXPECT_EQ(backend->callsBy["Speaker"].back(), "release");
+
+    EXPECT_TRUE(other->isPlaying()) << "the source that is left plays on";
+    EXPECT_NEAR(other->position(), TestWorld::kStep, 1e-6);
+    EXPECT_EQ(backend->callsBy["Radio"], (std::vector<std::string>{"play"}));
 }
 
 }  // namespace
